When ACEPTAR refuses in the medication picker, the boxes can already have been rewritten, and the next press judges those rewritten texts. A typed "06/2027" turns into "01/06/2027" and may then count as expired within June. Default lot and expiry values put in by a refused press satisfy the lot and expiry requirement on the next one, so a pack can be stored with an unknown lot. A refused press should leave each box, the code included, exactly as the user filled it. Accepted presses should keep filling the boxes and the result as they do today.

`aceptar()` uses the picker's public boxes as its working storage. Step 2 replaces `codigo` with its catalogue form, step 6 writes default values into `lote` and `caducidad`, and step 7 puts "01/" in front of a month and year. Each of these assignments happens before later steps that can still refuse. When one of them does, the function returns a `PickerCheck` with `ok` false, but the rewritten texts stay in the boxes.

That would be only cosmetic if a second press gave the same answer for the same input, but it does not. The distinction between a month and a full date is held in the local `mesAnio`, which is derived from the text. Once the text is completed, the next press derives a different value. The requirement for lot and expiry has the same weakness, because it tests whether the boxes are empty after an earlier press has filled them.

Take a today of 15/06/2027, `lote` "L1", `caducidad` "06/2027", and a `codigo` outside the group of `codPA`. The first press completes the expiry to "01/06/2027", compares 30/06/2027 with today, and is refused at step 10. If the user corrects only `codigo` and presses again, "01/01/06/2027" does not read, so "01/06/2027" counts as a full date. That day lies before 15/06/2027, and the answer is "El medicamento se encuentra caducado".

With the boxes left alone, `caducidad` still reads "06/2027" on the second press. It is again taken as a month, compared by its last day, and accepted. The result then carries 30/06/2027 as its expiry, which is what the first press would have returned had the medication been right.

The second case is worse because it accepts too much. Suppose `provincia28Marcada` is on, `iDatMedOb` is 1, the patient keeps stock, the pack is added to stock, and only `codPA` is filled. An active ingredient alone drops the requirement, so step 6 writes the unknown-lot text and "31/12/2500", and step 9 then asks for the medication. If `codigo` is then filled without touching the other boxes, the requirement applies, but both boxes are non-empty. The pack passes with a lot nobody typed.

After the change, that second press finds `lote` empty and answers "Obligatorio introducir LOTE medicamento" for a medication that goes in the blister. A related loss also disappears: when the pharmacy manages stock and the requirement is off, step 6 overwrites even typed values, so a refusal at step 9 or 10 costs the user the lot they entered. With a copy, that text is still there after the refusal.

The fix is to take a copy of the boxes at the start, let every step work on that copy, and write it back only after the last check. I prefer this to saving the boxes and restoring them on refusal, because `aceptar()` has many early returns and each one would need the restore. A return added later without it would bring the fault back. With a copy, an early return is harmless by default.

Local variables that shadow `codigo`, `lote` and `caducidad` would give a shorter change, but then it would be hard to see whether a line touches the picker or the working text. I use a small struct, `PackBoxes`, and move the steps that judge or rewrite lot and expiry into file-local functions that take it. Those functions are not members, so they cannot reach the picker's boxes by accident. They also need no new declaration in the class.

The requirement rules become two functions: one for what is known before the lookup, and one for what the medication record adds. The order of the second needs care. Today `Definido` narrows the answer first, and then `iDatMedOb` and `iInvenNoSPD` may override it. Testing the two settings first and `Definido` last gives the same answer for every combination, since the settings always win where they apply.

The expiry gets its own reading that holds the text, the day and whether only a month was given. The unreadable and expired refusals keep their order, messages and focus. A full date such as 15/06/2027 is still compared by its own day and still leaves as 30/06/2027. A month and year still shows "01/" in front once the press succeeds, because the text of the reading is what is written back.

The comparison with the expected code also moves out, since it reads the two code boxes. Only a commercial code goes through `MismoMedicamento`; an active ingredient is compared directly or by group. An expected code of neither kind is still not compared at all. I keep the question about its kind inside `aceptar()`, because it needs the picker's own catalogue lookups.

On success, only `codigo`, `lote` and `caducidad` need writing back, since the steps never rewrite `codPA` or `serie`. This agrees with the class's declared contract, which says that on success the boxes hold what was accepted. `result()` keeps its present behaviour after a refusal: it still holds the previously accepted values, so callers must look at `ok` first.

One visible difference concerns `codigo`. Today a refused press can leave the catalogue form of a scanned code in the box, and afterwards the box will still hold the text as it was entered. The next press converts that text again, so the check reaches the same code. The dialog that drives the picker probably copies the boxes back after a press; if so, it will simply show the user's own texts, but that still has to be checked.

Tests should press twice on the same picker. One case pins the month and year: a refusal for the group, `caducidad` still "06/2027", then acceptance once `codigo` is right. Another pins the province 28 path: `lote` and `caducidad` still empty after the refusal, then a refusal with focus on `Lote` once `codigo` is given. A third should confirm that an accepted press still leaves "01/06/2027" in the box and 30/06/2027 in the result.

@@ -1,8 +1,8 @@
 /*
  * Holds the decisions behind a medication picker, a GTIN list and a date dialog, with no drawing
  * code. In the picker the public boxes are the shared state: scans, typed keys and list choices
- * rewrite them, and aceptar() checks them step by step, changing some on the way, and stores a
- * result only when no step refuses. Catalogue questions go to the store or to rule sets that point
+ * rewrite them. aceptar() checks a copy of them step by step and, only when no step refuses, writes
+ * the copy back and stores a result. Catalogue questions go to the store or to rule sets that point
  * at the picker's own code table. Expiry texts and the date dialog's results share one written
  * format. In the GTIN edits a database error comes back as false.
  */
@@ -40,6 +40,134 @@
 PickerCheck refuse(const char* key, const char* def, PickerField focus)
 {
     return {false, msg(key, def), focus};
+}
+
+PickerCheck passed()
+{
+    return {true, {}, PickerField::None};
+}
+
+// The boxes as one press of ACEPTAR works on them. The steps below take this copy and cannot reach
+// the picker, so what a step rewrites stays unseen until every step has passed.
+struct PackBoxes {
+    QString codigo;
+    QString codPA;
+    QString lote;
+    QString caducidad;
+    QString serie;
+};
+
+// Whether lot and expiry are required, before the medication is looked up. One reason is enough to
+// drop the requirement: a patient without stock, the setting off, an active ingredient alone, or a
+// pack not added to stock.
+bool packDataRequired(const PackBoxes& b, const PickerSettings& settings, bool keepsStock, bool addToStock)
+{
+    const bool onlyActiveIngredient = !b.codPA.isEmpty() && b.codigo.isEmpty();
+    return keepsStock && settings.iDatMedOb == 1 && !onlyActiveIngredient && addToStock;
+}
+
+// The same question once the medication is known; `required` is the first answer, which stands for
+// a medication inside the blister.
+bool packDataRequiredFor(const MedicationRecord& med, const PackBoxes& b, const PickerSettings& settings,
+                         bool keepsStock, bool required)
+{
+    if (med.SPD)
+        return required;
+    if (settings.iDatMedOb != 1)
+        return false;
+    // This can bring back what the first answer dropped: lot and expiry are required even for a
+    // pack that is not added to stock.
+    if (settings.iInvenNoSPD == 1 && keepsStock)
+        return true;
+    // For a defined medication, two empty boxes lift the requirement, but filling one keeps it: a
+    // lot alone still leads to a refusal for the missing expiry.
+    if (med.Definido && b.lote.isEmpty() && b.caducidad.isEmpty())
+        return false;
+    return required;
+}
+
+// Refuses an empty box when lot and expiry are required, and otherwise puts the defaults in. With
+// `replaceTyped` typed values are replaced as well; without it the pack is recorded for its lot and
+// expiry, as typed or scanned, and only what is missing takes the defaults.
+PickerCheck settlePackData(PackBoxes& b, bool required, bool replaceTyped)
+{
+    if (required) {
+        if (b.lote.isEmpty())
+            return refuse("ERR_MEDICAMENTO_LOTE_OBLIGATORIO", "Obligatorio introducir LOTE medicamento",
+                          PickerField::Lote);
+        if (b.caducidad.isEmpty())
+            return refuse("ERR_MEDICAMENTO_CANTIDAD_OBLIGATORIO", "Obligatorio introducir CADUCIDAD medicamento",
+                          PickerField::Caducidad);
+        return passed();
+    }
+    if (replaceTyped || b.lote.trimmed().isEmpty())
+        b.lote = Lng(QStringLiteral("STR_LOTE_DESCONOCIDO"), QStringLiteral("*****"));
+    // The far date is there to get through the expiry check.
+    if (replaceTyped || b.caducidad.trimmed().isEmpty())
+        b.caducidad = QStringLiteral("31/12/2500");
+    return passed();
+}
+
+// The expiry box as read: a full date, or a month and year that stand for that month.
+struct ExpiryReading {
+    QString text; // the box once accepted: a month and year get "01/" in front
+    QDate day; // invalid when the text is no date
+    bool monthOnly = false;
+
+    // Built from the month's own length: 15/02/2028 gives 29/02/2028.
+    QDate monthEnd() const { return QDate(day.year(), day.month(), day.daysInMonth()); }
+};
+
+// "06/2027" becomes "01/06/2027" and counts as a month. "15/06/2027" would become "01/15/06/2027",
+// which does not read, so a full date stays as typed.
+ExpiryReading readExpiry(const QString& text)
+{
+    if (text.contains(u'/')) {
+        const QString completed = QStringLiteral("01/") + text;
+        const QDate first = LeerFechaCorta(completed);
+        if (first.isValid())
+            return {completed, first, true};
+    }
+    return {text, LeerFechaCorta(text), false};
+}
+
+// A month and year last until that month's last day; a full date is compared by its own day. A date
+// equal to today still passes.
+PickerCheck checkExpiry(const ExpiryReading& e, const QDate& today)
+{
+    if (!e.day.isValid())
+        return refuse("ERR_MEDICAMENTO_CANTIDAD_OBLIGATORIO", "Obligatorio introducir CADUCIDAD medicamento",
+                      PickerField::Caducidad);
+    if ((e.monthOnly ? e.monthEnd() : e.day) < today)
+        return refuse("ERR_MEDICAMENTO_CADUCADO", "El medicamento se encuentra caducado", PickerField::Caducidad);
+    return passed();
+}
+
+// `box` is the box compared: CodPA for an expected active ingredient, Codigo for a medication. Only
+// a medication has the two written forms MismoMedicamento knows.
+PickerCheck checkAgainstExpected(const PackBoxes& b, const QString& expected, PickerField box, int pais,
+                                 const GroupRules& rules)
+{
+    const bool isPA = box == PickerField::CodPA;
+    const QString& given = isPA ? b.codPA : b.codigo;
+    if (given == expected || (!isPA && MismoMedicamento(given, expected, pais))
+        || MismoGrupoMedicamento(expected, given, rules))
+        return passed();
+    return {false, msg("ERR_MEDICAMENTO_NO_ESPERADO", "No es el medicamento esperado: ") + u' ' + expected, box};
+}
+
+// With both code boxes filled, code is the active ingredient and realCode the medication; with one
+// filled, both fields hold that one.
+PickerResult resultOf(const PackBoxes& b, const QDate& monthEnd)
+{
+    PickerResult r;
+    r.code = b.codPA.isEmpty() ? b.codigo : b.codPA;
+    r.realCode = b.codigo.isEmpty() ? b.codPA : b.codigo;
+    r.lot = QString(b.lote).remove(u'\'');
+    // The day typed is not returned: 15/06/2027 was checked as that day but leaves as 30/06/2027.
+    r.expiry = TextoFechaCorta(monthEnd);
+    r.serial = b.serie;
+    return r;
 }
 
 } // namespace
@@ -321,54 +449,52 @@
             keyBuffer += ch;
 }
 
+// Works on a copy of the boxes and writes it back only at the end. A refusal therefore leaves them as
+// the user filled them, and the next press judges the same texts again.
 PickerCheck MedicationPicker::aceptar()
 {
-    // 1. Whether lot and expiry are required.
+    PackBoxes b{codigo, codPA, lote, caducidad, serie};
+
+    // 1. Whether lot and expiry are required. Step 5 can still change the answer.
     const bool keepsStock = !m_iConInven || *m_iConInven != 0;
-    // One reason is enough to drop the requirement: a patient without stock, the setting off, an
-    // active ingredient alone, or a pack not added to stock. Step 5 can still change the answer.
-    bool required = true;
-    if (!keepsStock || m_settings.iDatMedOb != 1 || (!codPA.isEmpty() && codigo.isEmpty()) || !m_addToStock)
-        required = false;
+    bool required = packDataRequired(b, m_settings, keepsStock, m_addToStock);
 
     // 2. The codes against the catalogue. A scan that does not read says
     // why: a misread pack is scanned again, not looked for in the catalogue.
-    const PackReading leido = LeerEnvase(codigo, reglas());
+    const PackReading leido = LeerEnvase(b.codigo, reglas());
     // The reading above must be taken before this line, which replaces the scanned text by a bare
     // code and loses the reason a scan failed. An empty box passes this step and is caught later.
-    codigo = formaCatalogo(CodigoNacionalDeBarras(codigo, reglas()));
-    if (!codigo.isEmpty() && !esComercial(codigo)) {
+    b.codigo = formaCatalogo(CodigoNacionalDeBarras(b.codigo, reglas()));
+    if (!b.codigo.isEmpty() && !esComercial(b.codigo)) {
         PickerCheck c = refuse("ERR_MEDICAMENTO_INEXISTENTE", "MEDICAMENTO INEXITENTE", PickerField::Codigo);
         if (!leido.valido && !leido.motivo.isEmpty())
             c.message += QStringLiteral("\n") + msg("ERR_GTIN_CODIGO_NO_VALIDO", "CODIGO LEIDO NO VALIDO")
                 + QStringLiteral(": ") + leido.motivo;
-        else if (const QString sinTabla = MotivoEnvaseSinTabla(codigo, reglas()); !sinTabla.isEmpty())
+        else if (const QString sinTabla = MotivoEnvaseSinTabla(b.codigo, reglas()); !sinTabla.isEmpty())
             c.message += QStringLiteral("\n") + sinTabla;
         return c;
     }
-    if (!codPA.isEmpty() && !esPrincipioActivo(codPA))
+    if (!b.codPA.isEmpty() && !esPrincipioActivo(b.codPA))
         return refuse("ERR_MEDICAMENTO_PA_INEXISTENTE", "MEDICAMENTO INEXITENTE", PickerField::CodPA);
 
     // 3. The medication the caller expects, or one of its group.
     if (m_checkExpected && !m_expected.isEmpty()) {
-        const auto noEsperado = [&](PickerField f) {
-            return PickerCheck{
-                false, msg("ERR_MEDICAMENTO_NO_ESPERADO", "No es el medicamento esperado: ") + u' ' + m_expected, f};
-        };
         // The kind of the expected code decides which box is compared. An expected code that is
         // neither kind is not compared at all.
-        if (esPrincipioActivo(m_expected)) {
-            if (codPA != m_expected && !MismoGrupoMedicamento(m_expected, codPA, reglasGrupo()))
-                return noEsperado(PickerField::CodPA);
-        } else if (esComercial(m_expected)) {
-            if (codigo != m_expected && !MismoMedicamento(codigo, m_expected, m_settings.pais)
-                && !MismoGrupoMedicamento(m_expected, codigo, reglasGrupo()))
-                return noEsperado(PickerField::Codigo);
+        PickerField box = PickerField::None;
+        if (esPrincipioActivo(m_expected))
+            box = PickerField::CodPA;
+        else if (esComercial(m_expected))
+            box = PickerField::Codigo;
+        if (box != PickerField::None) {
+            const PickerCheck c = checkAgainstExpected(b, m_expected, box, m_settings.pais, reglasGrupo());
+            if (!c.ok)
+                return c;
         }
     }
 
     // 4. The medication looked up.
-    const QString buscado = codPA.isEmpty() ? codigo : codPA;
+    const QString buscado = b.codPA.isEmpty() ? b.codigo : b.codPA;
     // The active ingredient goes first when both boxes are filled. With both empty there is no
     // number, so the empty dialog is refused here.
     const auto id = code(buscado);
@@ -377,94 +503,39 @@
         return refuse("ERR_MEDICAMENTO_OBLIGATORIO", "Obligatorio introducir código medicamento", PickerField::Codigo);
 
     // 5. Medications outside the blister.
-    if (!med->SPD) {
-        // For a defined medication, two empty boxes lift the requirement, but filling one keeps
-        // it: a lot alone still leads to a refusal for the missing expiry.
-        if (med->Definido)
-            required = required && (!lote.isEmpty() || !caducidad.isEmpty());
-        // This can bring back what step 1 dropped. With iDatMedOb 1, iInvenNoSPD 1 and a patient
-        // who keeps stock, lot and expiry are required even if m_addToStock is false.
-        if (m_settings.iDatMedOb != 1)
-            required = false;
-        else if (m_settings.iInvenNoSPD == 1 && keepsStock)
-            required = true;
-    }
+    required = packDataRequiredFor(*med, b, m_settings, keepsStock, required);
 
     // 6. Lot and expiry.
-    if (required) {
-        if (lote.isEmpty())
-            return refuse("ERR_MEDICAMENTO_LOTE_OBLIGATORIO", "Obligatorio introducir LOTE medicamento",
-                          PickerField::Lote);
-        if (caducidad.isEmpty())
-            return refuse("ERR_MEDICAMENTO_CANTIDAD_OBLIGATORIO", "Obligatorio introducir CADUCIDAD medicamento",
-                          PickerField::Caducidad);
-    } else if (m_settings.gestionarInventario || !m_addToStock) {
-        // Here typed values are replaced as well, not only missing ones. The far date is there to
-        // get through the expiry check below.
-        lote = Lng(QStringLiteral("STR_LOTE_DESCONOCIDO"), QStringLiteral("*****"));
-        caducidad = QStringLiteral("31/12/2500");
-    } else {
-        // No stock is kept: the pack is recorded for its lot and expiry, as
-        // typed or scanned; only what is missing takes the defaults.
-        if (lote.trimmed().isEmpty())
-            lote = Lng(QStringLiteral("STR_LOTE_DESCONOCIDO"), QStringLiteral("*****"));
-        if (caducidad.trimmed().isEmpty())
-            caducidad = QStringLiteral("31/12/2500");
-    }
+    // Typed values survive only for a pack taken in where no stock is managed.
+    const bool replaceTyped = m_settings.gestionarInventario || !m_addToStock;
+    if (const PickerCheck c = settlePackData(b, required, replaceTyped); !c.ok)
+        return c;
 
     // 7. A month and year stand for that month.
-    bool mesAnio = false;
-    // "06/2027" becomes "01/06/2027" and counts as a month. "15/06/2027" would become
-    // "01/15/06/2027", which does not read, so a full date stays as typed.
-    if (caducidad.contains(u'/')) {
-        const QString completed = QStringLiteral("01/") + caducidad;
-        if (LeerFechaCorta(completed).isValid()) {
-            caducidad = completed;
-            mesAnio = true;
-        }
-    }
-    const QDate fecha = LeerFechaCorta(caducidad);
-    if (!fecha.isValid())
-        return refuse("ERR_MEDICAMENTO_CANTIDAD_OBLIGATORIO", "Obligatorio introducir CADUCIDAD medicamento",
-                      PickerField::Caducidad);
-    // Built from the month's own length: 15/02/2028 gives 29/02/2028. The expiry check uses it
-    // only for a month and year; a full date is compared by its own day, and a date equal to today
-    // still passes.
-    const QDate finMes(fecha.year(), fecha.month(), fecha.daysInMonth());
-
-    // 8. Not expired: a month and year last until that month's last day.
-    if ((mesAnio ? finMes : fecha) < m_today)
-        return refuse("ERR_MEDICAMENTO_CADUCADO", "El medicamento se encuentra caducado", PickerField::Caducidad);
+    const ExpiryReading expiry = readExpiry(b.caducidad);
+    b.caducidad = expiry.text;
+
+    // 8. A date that reads and is not expired.
+    if (const PickerCheck c = checkExpiry(expiry, m_today); !c.ok)
+        return c;
 
     // 9. Province 28 with the association exchange: the medication is needed.
-    if (m_settings.provincia28Marcada && !codPA.isEmpty() && codigo.isEmpty())
+    if (m_settings.provincia28Marcada && !b.codPA.isEmpty() && b.codigo.isEmpty())
         return refuse("ERR_MEDICAMENTO_OBLIGATORIO", "Obligatorio introducir código medicamento", PickerField::Codigo);
 
     // 10. The medication belongs to the active ingredient's group.
-    if (!codPA.isEmpty() && !codigo.isEmpty() && !MismoGrupoMedicamento(codPA, codigo, reglasGrupo()))
+    if (!b.codPA.isEmpty() && !b.codigo.isEmpty() && !MismoGrupoMedicamento(b.codPA, b.codigo, reglasGrupo()))
         return refuse("ERR_MEDICAMENTO_NO_GRUPOHOMO",
                       "El medicamento no es del mismo grupo Homogeneo que el Principio Activo", PickerField::Codigo);
 
-    // With both boxes filled, code is the active ingredient and realCode the medication; with one
-    // filled, both fields hold that one.
-    PickerResult r;
-    if (!codPA.isEmpty()) {
-        r.code = codPA;
-        if (!codigo.isEmpty())
-            r.realCode = codigo;
-    } else {
-        r.code = codigo;
-    }
-    if (r.realCode.isEmpty())
-        r.realCode = r.code;
-    r.lot = QString(lote).remove(u'\'');
-    // The day typed is not returned: 15/06/2027 was checked as that day but leaves as 30/06/2027.
-    r.expiry = TextoFechaCorta(finMes);
-    r.serial = serie;
-    // Reached only when all checks pass. After a refusal result() still holds the previous
-    // accepted values, so callers must look at `ok` first.
-    m_result = r;
-    return {true, {}, PickerField::None};
+    // Reached only when all checks pass. The steps rewrite these three boxes and no other.
+    codigo = b.codigo;
+    lote = b.lote;
+    caducidad = b.caducidad;
+    // After a refusal result() still holds the previous accepted values, so callers must look at
+    // `ok` first.
+    m_result = resultOf(b, expiry.monthEnd());
+    return passed();
 }
 
 // --- Dates ----------------------------------------------------------------------------
